When a page asks for remote control of a netbar server, a loading window opens for that launch. It learns of a failure only if the launcher sends a failure text. If the launcher fails without sending one, or no launcher matches the requested remote type, the window is told nothing and the operator cannot tell that the attempt is over. In both cases, show a failure text in that window, and word the unsupported remote type differently from a general failure. Texts that launchers already send must still appear unchanged, without a second message after them.

The server command opens a loading window with ShowServerLoading and keeps the returned number in loading. It then looks up a launcher and, if there is one, calls Launch with a CServerLoadingFailure tied to that number. Afterwards it handles only success: when launched is true it calls ConfirmServerLoading, and when launched is false it does nothing. The window therefore hears about a failure only when the launcher itself calls ShowFailure during Launch.

Two paths leave the window without an outcome. In the first, FindLauncher returns null, so the failure view is not even constructed and nobody can send a text. In the second, Launch returns false without having called ShowFailure. The launcher interface describes the failure text as one that the web service gave, so a local failure probably arrives without any text. An unusable remote desktop target is a likely example. In both cases the operator watches a loading window for an attempt that has already ended.

The command is the right place to close this gap, because it opened the window, holds its number and knows the final value of launched. I could instead make each launcher report a text on each of its failure paths, but that spreads the duty over several classes and still leaves out the case with no launcher. Calling FailServerLoading unconditionally whenever launched is false would be shorter. However, it would send a general text after the specific one from the web service, and that could replace the more useful message.

So the failure view has to remember whether a text has passed through it. ShowFailure sets a flag before it forwards the text, and a second method, ShowFailureIfNone, sends its text only if that flag is still clear. The ILaunchFailureView contract allows ShowFailure on any thread, so I make the flag a std::atomic<bool>, which needs the <atomic> header. The view also has to exist before the launcher is known to be there. I therefore construct it in the enclosing block, where it still outlives the call to Launch. The rule that Launch must not keep a reference to it stays in force, and its comment stays with it.

The two silent cases deserve different texts. When a launcher exists but fails, kFailed, "操作失败", is as much as this code knows. When FindLauncher returns null, the cause is known exactly, and trying again will not help. That case gets its own text, "不支持的远程类型". I keep it for the loading window alone, so the text the page receives does not change.

Take a request that passes the three checks but whose remote_type has no launcher. Under the present lines the window opens, launched stays false, ConfirmServerLoading is skipped and the window receives nothing. Under the new lines it receives "不支持的远程类型". Now take a launcher that returns false after calling ShowFailure("A"). Today the window receives "A" once, and it still does, because the flag stops the fallback. If the same launcher returns false without calling ShowFailure, the window receives nothing today and "操作失败" afterwards.

A few edges need care. A launch that returns true is still only confirmed, even if a text was sent along the way. An empty text from a launcher counts as a text that was sent, so it is forwarded as it is now and nothing follows it. If the operator has already closed the window, FailServerLoading does nothing, so the fallback needs no check of its own. A request that fails the three checks opens no window and never reaches this code. The values of gid, copyMode and launched are computed as before, so whatever is built from them later is unaffected.

A test should send a request with an unsupported remote_type and expect the window of that launch to receive the specific text. A second test should use a launch that fails without a text and expect "操作失败". A third should have the launcher supply its own text and expect exactly that one message. A successful launch should produce a confirmation and no failure text. The descriptive comment at the top also has to mention the texts that now come from here.

@@ -1,11 +1,14 @@
 /*
  * Starts remote control at a page's request and answers with the outcome. A server request picks a
- * launcher by name and ties its failure text to the loading window opened for that launch. A
+ * launcher by name and ties its failure text to the loading window opened for that launch; when no
+ * launcher has the name, or a launch fails without a text, that window gets a text from here. A
  * client request either starts a TightVNC viewer or opens a session and asks for the client
  * through the main window. Server launches and TightVNC client launches queue a usage record here,
  * with the time elapsed since Handle() began.
  */
 #include "RemoteCommandHandlers.h"
+
+#include <atomic>
 
 #include "DlgMain.h"
 #include "JsonAccess.h"
@@ -21,16 +24,31 @@
 namespace {
 
 const char kFailed[] = "操作失败";
+// For the loading window alone: the page named a remote type that no launcher has.
+const char kUnknownRemoteType[] = "不支持的远程类型";
 
-// A launch's failure text goes to its own loading window.
+// A launch's failure text goes to its own loading window. The view remembers that one went, so
+// that a general text never follows the launcher's own.
 class CServerLoadingFailure : public ILaunchFailureView {
 public:
     CServerLoadingFailure(DlgMain& dlg, uint64_t loading) : m_dlg(dlg), m_loading(loading) {}
-    void ShowFailure(const std::string& text) override { m_dlg.FailServerLoading(m_loading, text); }
+    void ShowFailure(const std::string& text) override
+    {
+        m_shown = true;
+        m_dlg.FailServerLoading(m_loading, text);
+    }
+    // For a launch that has failed: shows text unless a failure text went before.
+    void ShowFailureIfNone(const std::string& text)
+    {
+        if (!m_shown) {
+            ShowFailure(text);
+        }
+    }
 
 private:
     DlgMain& m_dlg;
     uint64_t m_loading;
+    std::atomic<bool> m_shown{false};  // ShowFailure() may come from any thread
 };
 
 // The "logoData" of the page: its netbar name and info text.
@@ -77,14 +95,18 @@
         copyMode = GetJsonInt(*param, "copy") == 1;
         const uint64_t loading = dlg->ShowServerLoading(copyMode);
         gid = GetJsonString(param, "gid");
-        if (CKQVncAssemblyBase* launcher = FindLauncher(GetJsonString(param, "remote_type"))) {
-            // The view lives on the stack and ends with this block, so Launch() must not keep a
-            // reference to it after returning.
-            CServerLoadingFailure failureView(*dlg, loading);
+        // The view lives on the stack and ends with this block, so Launch() must not keep a
+        // reference to it after returning.
+        CServerLoadingFailure failureView(*dlg, loading);
+        CKQVncAssemblyBase* launcher = FindLauncher(GetJsonString(param, "remote_type"));
+        if (launcher) {
             launched = launcher->Launch(request, copyMode, failureView);
         }
         if (launched) {
             dlg->ConfirmServerLoading(loading);
+        } else {
+            // The window would otherwise go on waiting for a launch that is already over.
+            failureView.ShowFailureIfNone(launcher ? kFailed : kUnknownRemoteType);
         }
     }
     std::string netbarName;
